The history file tests work on bytes in memory: they encode and decode, but nothing checks what happens when the history is read from disk. A lost screenshot, a damaged file, a folder or dangling link in the file's place, or an oversized file could be handled wrongly without a test failing. Please cover those cases, along with which items are kept, the explanation given for each state, where the file and its images live, the kind names, the conversion from Unix time, an empty history, and null values for optional and required keys. The program's behaviour must not change.

The present checks stay close to `history::encode` and `history::decode`. They compare bytes with a literal, read a sample back and reject malformed input. All of that happens in memory, while the program goes through `history::read`, which takes a path and has to decide what it found there before any decoding starts. That decision is the gap I want to close, because a mistake in it costs the user the history.

The header states the contract precisely enough to test it without guessing. `read` gives a `Loaded` with a state and the kept items, and the items are empty unless the state is good. `StoreFileState` separates absent, good, damaged, notRegular, tooLarge and unreadable, and the comments say which of these may later be replaced by a save. Reporting a folder as damaged would therefore matter beyond the label, since a damaged file may be replaced once it has been kept aside.

I build the states in one temporary directory with one table, because the question is the same for each of them: which state comes back, and are the items empty? A name that is never created gives absent. The output of `history::encode({})`, which is `[]`, gives good with no items. The four bytes `hola` give damaged. A folder, and a link to the name that does not exist, both give notRegular.

The size limit needs a file larger than `kMaxFileBytes`, which is 512 times 1024 times 1024, or 536870912 bytes. I do not want to write that much data, so I open a file and resize it to 536870913 bytes. On the usual Linux file systems this leaves a sparse file that takes almost no room. I do not test a file of exactly the limit, because it would have to be read in full and would slow the suite for little gain.

I leave two situations out of the table. An unreadable file depends on permissions, and a suite run as root can read it anyway, so that check would fail for a reason unrelated to the program. A pipe would need a platform call that these tests do not otherwise use. The folder and the dangling link already exercise the notRegular state, and `describe` can still be tested for unreadable because it takes the state as an argument.

Next comes the rule about which items survive. `stillThere` keeps texts and file lists always, and keeps an image only when every one of its files exists. The telling inputs are a file list whose file is gone, which must stay, and an image with one present and one missing path, which must go. An implementation that asks whether any file exists would pass the simple one-path cases and fail the last one, so I include it.

I test the same rule through `read` as well, because `stillThere` being right does not prove that `read` applies it. The file holds a lost image, a text, an image that is present and a file list whose file is gone, in that order. The result must be good, with three items: the text, the present image and the file list. Putting the lost image first means that any mix-up of positions while filtering shows immediately.

These tests need items with real ids, since they are compared after going through the file. `filesItem` currently leaves `id` at its default, a null UUID, and I do not want the new checks to rest on how `decode` treats that. I let `filesItem` create an id and give texts and images helpers of the same shape. The encoding test assigns its own `files.id` afterwards, so its expected bytes stay the same. The date loop and the image in the preview test can use the new helpers too, which saves them from repeating the same assignments.

The null handling deserves sharper data. In the present sample only `sourceApp` is null, on the image. The header says that null counts as an absent optional key, and `text` and `paths` are optional as well. I add `"text": null` to the image and `"paths": null` to the text item. With the present sample, a decoder that rejected a null `paths` would still pass. With the new sample, the `ASSERT_TRUE(items)` check fails for it. The existing check that `image.text` is unset then covers an explicit null, and a matching one for `text.paths` completes it.

For required keys the opposite holds. The rejection table has a case for a null `kind`, but null is just as likely to slip through for `id`, `date` or `pinned`. A `date` of null read loosely as a number would become 0, and the item would silently be dated 2001-01-01. I put those three cases beside the existing one, so that each required key has its null variant.

The empty history is currently checked in one direction only: `encode({})` gives `[]`. Reading `[]` back must give a present but empty vector, and not nothing, because nothing means that the bytes are not a history. I assert presence first and emptiness second, since these are two different failures. The table of states repeats this at the level of the file, where the state must be good.

The dates have a similar one-sided check. The test shows that 787000000.25 becomes 19:06:40.250 on 9 December 2025, but not that a capture time turns into that number. The Unix time of that moment is 1765307200.25, and subtracting the reference 978307200 gives exactly 787000000.25. Both values fit a double without rounding, so I can compare for equality. A wrong reference constant would then show in both directions.

The remaining parts are small but belong to the same file format. The kind names are written into saved data, so I pin `text`, `image` and `files` in both directions and reject names outside that set. For the location I check the name `historial.json`, that its folder exists after the call, that the file itself is not created, and that `imagenes` has the same parent folder. I compare parent folders rather than a full path, because the name of the program's folder is not this test's business.

For `describe` I check only what the header promises. Absent and good must give an empty text, and the other four states must give something that fits on one line. I do not pin the wording, since that would make every rewording a test failure, and I trim the text before looking for a line break so that a trailing one is not held against it. Nothing in the program has to change for any of this, because each expectation follows from a documented rule or from a check that already exists.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "clipboard/ClipItem.h"
 #include "clipboard/HistoryFile.h"
@@ -14,12 +18,27 @@
 namespace quenda {
 namespace {
 
+using testing::pngBytes;
 using testing::writeAll;
+
+ClipItem textItem(const QString& text) {
+    ClipItem item;
+    item.id = QUuid::createUuid();
+    item.text = text;
+    return item;
+}
 
 ClipItem filesItem(std::vector<QString> paths) {
     ClipItem item;
+    item.id = QUuid::createUuid();
     item.kind = ClipItem::Kind::files;
     item.paths = std::move(paths);
+    return item;
+}
+
+ClipItem imageItem(std::vector<QString> paths) {
+    ClipItem item = filesItem(std::move(paths));
+    item.kind = ClipItem::Kind::image;
     return item;
 }
 
@@ -46,9 +65,7 @@
     text.text.reset();
     EXPECT_EQ(text.preview(l10n), "");
 
-    ClipItem image;
-    image.kind = ClipItem::Kind::image;
-    image.paths = std::vector<QString>{QStringLiteral("/tmp/captura-1.png")};
+    const ClipItem image = imageItem({"/tmp/captura-1.png"});
     EXPECT_EQ(image.preview(l10n), "Imagen");
 
     const struct {
@@ -71,11 +88,40 @@
     EXPECT_TRUE(ClipItem().urls().empty());
 }
 
+TEST(ClipItem, KindNamesAreTheOnesOfTheFile) {
+    const struct {
+        ClipItem::Kind kind;
+        const char* name;
+    } kinds[] = {
+        {ClipItem::Kind::text, "text"},
+        {ClipItem::Kind::image, "image"},
+        {ClipItem::Kind::files, "files"},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(kindName(c.kind), c.name);
+        EXPECT_EQ(kindFromName(c.name), c.kind) << c.name;
+    }
+    for (const char* name : {"video", "archivos"}) EXPECT_FALSE(kindFromName(name)) << name;
+}
+
 TEST(ClipItem, FirstCharactersNeverSplitsASurrogatePair) {
     const QString emoji = QString::fromUtf8("ab😀");
     EXPECT_EQ(firstCharacters(emoji, 3), "ab");
     EXPECT_EQ(firstCharacters(emoji, 4), emoji);
     EXPECT_EQ(firstCharacters(emoji, 10), emoji);
+}
+
+TEST(HistoryFile, LivesInTheProgramsFolderBesideItsImages) {
+    testing::TempFolders folders;
+    ASSERT_TRUE(folders.home.isValid());
+    const AppPaths paths(folders);
+    const QFileInfo file(history::path(paths));
+    EXPECT_EQ(file.fileName(), "historial.json");
+    EXPECT_TRUE(file.dir().exists());
+    EXPECT_FALSE(file.exists());
+    const QDir images(history::imagesFolder(paths));
+    EXPECT_EQ(images.dirName(), "imagenes");
+    EXPECT_EQ(QFileInfo(images.absolutePath()).absolutePath(), file.absolutePath());
 }
 
 // The file as the store writes it: keys in this order, only the optional ones the item has,
@@ -98,6 +144,9 @@
         R"("paths":["/home/ana/a.txt","/home/ana/b c.txt"],"date":1,"pinned":false}])");
     EXPECT_EQ(QString::fromUtf8(history::encode({text, files})), QString::fromUtf8(expected));
     EXPECT_EQ(history::encode({}), "[]");
+    const auto none = history::decode("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     const auto back = history::decode(expected);
     ASSERT_TRUE(back);
@@ -108,9 +157,7 @@
 
 TEST(HistoryFile, DatesReadBackExactly) {
     for (const double date : {0.0, 786543210.123456, -1.5, 1e-6, 2e9 + 0.1}) {
-        ClipItem item;
-        item.id = QUuid::createUuid();
-        item.text = QStringLiteral("x");
+        ClipItem item = textItem(QStringLiteral("x"));
         item.date = date;
         const auto back = history::decode(history::encode({item}));
         ASSERT_TRUE(back);
@@ -119,6 +166,7 @@
     ClipItem item;
     item.date = 787000000.25;
     EXPECT_EQ(item.dateTime(), QDateTime(QDate(2025, 12, 9), QTime(19, 6, 40, 250), Qt::UTC));
+    EXPECT_EQ(ClipItem::dateFromUnixTime(1765307200.25), item.date);
 }
 
 // What another writer may produce: keys in another order, lower-case ids, null for an absent
@@ -127,9 +175,9 @@
     const QByteArray sample = R"([
       {"pinned": false, "date": 786000000, "kind": "image", "sourceApp": null,
        "paths": ["/x/imagenes/captura-1.png"], "id": "a3f1c2a8-1b2c-4d3e-8f90-a1b2c3d4e5f6",
-       "thumbnail": "ignored"},
+       "thumbnail": "ignored", "text": null},
       {"text": "hola", "kind": "text", "id": "B3F1C2A8-1B2C-4D3E-8F90-A1B2C3D4E5F6",
-       "date": 785999999.5, "pinned": true, "sourceApp": "Firefox"}
+       "paths": null, "date": 785999999.5, "pinned": true, "sourceApp": "Firefox"}
     ])";
     const auto items = history::decode(sample);
     ASSERT_TRUE(items);
@@ -143,6 +191,7 @@
     EXPECT_EQ(image.date, 786000000);
     const ClipItem& text = (*items)[1];
     EXPECT_EQ(text.text, "hola");
+    EXPECT_FALSE(text.paths);
     EXPECT_EQ(text.sourceApp, "Firefox");
     EXPECT_TRUE(text.pinned);
     EXPECT_EQ(text.date, 785999999.5);
@@ -189,11 +238,91 @@
         {"id in braces",
          R"([{"id":"{6F1C2A8E-1B2C-4D3E-8F90-A1B2C3D4E5F6}","kind":"text","date":1,"pinned":false}])"},
         {"id as number", R"([{"id":7,"kind":"text","date":1,"pinned":false}])"},
+        {"id null", R"([{"id":null,"kind":"text","date":1,"pinned":false}])"},
+        {"date null",
+         R"([{"id":"6F1C2A8E-1B2C-4D3E-8F90-A1B2C3D4E5F6","kind":"text","date":null,"pinned":false}])"},
+        {"pinned null",
+         R"([{"id":"6F1C2A8E-1B2C-4D3E-8F90-A1B2C3D4E5F6","kind":"text","date":1,"pinned":null}])"},
         {"kind null",
          R"([{"id":"6F1C2A8E-1B2C-4D3E-8F90-A1B2C3D4E5F6","kind":null,"date":1,"pinned":false}])"},
     };
     for (const auto& c : cases) EXPECT_FALSE(history::decode(c.bytes)) << c.why;
 }
 
+TEST(HistoryFile, OnlyAnImageNeedsItsFilesToBeKept) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString here = dir.filePath(QStringLiteral("captura-1.png"));
+    const QString gone = dir.filePath(QStringLiteral("captura-2.png"));
+    writeAll(here, pngBytes());
+    EXPECT_TRUE(history::stillThere(textItem(QStringLiteral("hola"))));
+    EXPECT_TRUE(history::stillThere(filesItem({gone})));
+    EXPECT_TRUE(history::stillThere(imageItem({here})));
+    EXPECT_FALSE(history::stillThere(imageItem({gone})));
+    EXPECT_FALSE(history::stillThere(imageItem({here, gone})));
+}
+
+TEST(HistoryFile, ReadLeavesOutLostImagesAndKeepsTheOrder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("historial.json"));
+    const QString png = dir.filePath(QStringLiteral("captura-1.png"));
+    writeAll(png, pngBytes());
+    const ClipItem lost = imageItem({dir.filePath(QStringLiteral("captura-2.png"))});
+    const ClipItem text = textItem(QStringLiteral("hola"));
+    const ClipItem image = imageItem({png});
+    const ClipItem files = filesItem({dir.filePath(QStringLiteral("borrado.txt"))});
+    writeAll(path, history::encode({lost, text, image, files}));
+
+    const history::Loaded loaded = history::read(path);
+    EXPECT_EQ(loaded.state, history::FileState::good);
+    ASSERT_EQ(loaded.items.size(), 3u);
+    EXPECT_EQ(loaded.items[0], text);
+    EXPECT_EQ(loaded.items[1], image);
+    EXPECT_EQ(loaded.items[2], files);
+}
+
+TEST(HistoryFile, ReadTellsWhatIsInTheFilesPlace) {
+    using State = history::FileState;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    writeAll(at("empty.json"), history::encode({}));
+    writeAll(at("damaged.json"), "hola");
+    ASSERT_TRUE(QDir().mkpath(at("folder.json")));
+    ASSERT_TRUE(QFile::link(at("absent.json"), at("dangling.json")));
+    QFile large(at("large.json"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(history::kMaxFileBytes + 1));  // sparse, nothing is written
+    large.close();
+
+    const struct {
+        const char* name;
+        State state;
+    } cases[] = {
+        {"absent.json", State::absent},       {"empty.json", State::good},
+        {"damaged.json", State::damaged},     {"folder.json", State::notRegular},
+        {"dangling.json", State::notRegular}, {"large.json", State::tooLarge},
+    };
+    for (const auto& c : cases) {
+        const history::Loaded loaded = history::read(at(c.name));
+        EXPECT_EQ(loaded.state, c.state) << c.name;
+        EXPECT_TRUE(loaded.items.empty()) << c.name;
+    }
+}
+
+TEST(HistoryFile, DescribesInOneLineWhyAHistoryIsEmpty) {
+    using State = history::FileState;
+    const QString path = QStringLiteral("/home/ana/historial.json");
+    for (const State state : {State::absent, State::good})
+        EXPECT_EQ(history::describe(state, path), "") << int(state);
+    for (const State state :
+         {State::damaged, State::notRegular, State::tooLarge, State::unreadable}) {
+        const QString line = history::describe(state, path).trimmed();
+        EXPECT_FALSE(line.isEmpty()) << int(state);
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << int(state);
+    }
+}
+
 }  // namespace
 }  // namespace quenda
